A logger can give a callsign a status with DOVUZIR/STATUS and replace it with another, but cannot take it back. After a contact is deleted from the log, the call stays marked, for example as a dupe. Accept the line `DOVUZIR/STATUS <callsign> <kHz> CLEAR`, which removes the status stored for that callsign and replies with nothing. The existing keywords and the usage reply stay as they are.

`loggerStatusLine` accepts a keyword when `loggerStatusColor` maps it to a colour, and refuses any other keyword with `statusUsage`. The `Status` case in `execute` then always calls `storeLoggerStatus`, which creates or overwrites the entry of the call. A logger can therefore change a mark from one colour to another, but no DOVUZIR/STATUS line returns the call to having no mark. A logger needs that when the operator deletes or corrects a contact.

The parser has to tell `execute` that a status is being withdrawn, and `DovuzirCommand` is declared in the header, so I want to do this without a new kind or field there. Colour 0 looks like a natural marker, but it is also black, and I would have to rely on no keyword mapping to it. A frequency of 0 is safer: `readFrequency` accepts nothing below 1 Hz, so a `Status` command that sets a colour can never carry it. I give that value a name, so that the parser and `execute` both refer to the same marker.

With W1AW already stored as a dupe, `DOVUZIR/STATUS W1AW 7030 CLEAR` currently gets the usage reply, because `CLEAR` has no colour, and the entry stays. With the change, the line parses to a `Status` command for W1AW with `hz` 0, `execute` erases the entry, and the reply is empty. `DOVUZIR/STATUS W1AW 7030 DUPE` still parses to 7,030,000 Hz with the colour of `DUPE` and is stored as before.

The frequency stays mandatory in a `CLEAR` line, so the line keeps its shape and the checks keep their order: `DOVUZIR/STATUS W1AW abc CLEAR` still gets the invalid-frequency reply, and a trailing word after `CLEAR` still gets the usage reply. The frequency does not select anything, because the map holds one status per call, and storing a status also replaces the old one whatever its frequency was. Clearing a call that has no entry erases nothing and also replies with an empty text, so a logger can send the line without knowing what is stored. I leave `statusUsage` alone because clients may compare that reply. The drawback is that the usage reply does not mention `CLEAR`.

`remergeChannels` runs after an erase just as it does after a store. The merge probably works out each label colour afresh, so the mark should disappear from the current channels, but this still has to be checked in the main window. A test should store two calls, clear one, and check that the other entry survives, the reply is empty and the channels are merged again. It should also cover clearing an unknown call, a bad frequency before `CLEAR`, an extra word after it, and an unknown keyword that still gets the usage reply.

@@ -71,6 +71,12 @@
   if (!nothingMore(words)) return refused(kind, usage);
   return accepted({.kind = kind, .hz = *hz, .call = {}, .color = 0});
 }
+
+// The keyword that takes back the status of a call.
+constexpr const char* clearStatusKeyword = "CLEAR";
+// The frequency of a Status command that takes a status back. readFrequency accepts nothing below
+// 1 Hz, so a Status command that sets a colour never carries it.
+constexpr RadioHz clearedStatusHz = 0;
 
 ParsedDovuzirLine loggerStatusLine(std::istream& words) {
   const DovuzirCommand::Kind kind = DovuzirCommand::Kind::Status;
@@ -82,9 +88,18 @@
   if (!hz) return refused(kind, invalidFrequency);
   std::string keyword;
   words >> keyword;
-  // Only keywords loggerStatusColor maps give a colour; any other keyword gets the usage reply.
+  const bool clears = keyword == clearStatusKeyword;
+  // Only keywords loggerStatusColor maps give a colour; any other keyword except CLEAR gets the
+  // usage reply.
   const std::optional<std::uint32_t> color = loggerStatusColor(keyword);
-  if (!plausibleCall(call) || !color || !nothingMore(words)) return refused(kind, statusUsage);
+  if (!plausibleCall(call) || (!clears && !color) || !nothingMore(words)) {
+    return refused(kind, statusUsage);
+  }
+  // A call has one status whatever its frequency, so the frequency of a CLEAR line is checked but
+  // not passed on.
+  if (clears) {
+    return accepted({.kind = kind, .hz = clearedStatusHz, .call = call, .color = 0});
+  }
   return accepted({.kind = kind, .hz = *hz, .call = call, .color = *color});
 }
 
@@ -174,10 +189,15 @@
     case DovuzirCommand::Kind::Settings:
       return settingsReply(target);
     case DovuzirCommand::Kind::Status:
-      // The status is stored under the call with its frequency and colour. The channels are then
-      // merged again so they pick up the stored status.
-      storeLoggerStatus(target.loggerStatus(), command.call,
-                        {.hz = command.hz, .color = command.color});
+      // The status is stored under the call with its frequency and colour, or erased; a call
+      // without a status is no error then. The channels are merged again so they pick up the
+      // change.
+      if (command.hz == clearedStatusHz) {
+        target.loggerStatus().erase(command.call);
+      } else {
+        storeLoggerStatus(target.loggerStatus(), command.call,
+                          {.hz = command.hz, .color = command.color});
+      }
       target.remergeChannels();
       return {};
   }
